A call the page makes is added by writing one line in the call list, but the C exports made from that line take eight parameters at most, and the schedule call already has eight. A ninth parameter stops the build with an error that says nothing about the limit. Other mistakes get through silently: a misspelt answer kind or a JavaScript name used by two calls compiles and reaches JavaScript as written.

Please let calls take at least sixteen parameters, and have the build refuse both mistakes. Existing exports, their signatures and the list text must stay the same.

The exports are generated by the preprocessor, and the number of parameters a call may have is fixed by hand. `VERMADA_EACH_2` to `VERMADA_EACH_8` each peel off one parameter and hand the rest to the macro below, while `VERMADA_PICK` chooses the starting macro by counting arguments. The schedule call has eight parameters, so the ladder is full, and the next option the repayment table needs would not fit.

The failure is also hard to read. With nine parameters, `VERMADA_PICK` receives `_0` and then the nine, so its tenth argument, `macro`, is the ninth parameter itself rather than one of the `VERMADA_EACH_` names. If that parameter is `text(note)`, the result is `text(note)` followed by a parenthesised group holding the prefix and all nine parameters, in the middle of a parameter list. The compiler rejects that, but its message concerns the leftover tokens and never mentions a limit of eight.

The second weakness is that two fields of a list line reach JavaScript unchecked. `VERMADA_EXPORT` accepts `answerKind` and `name` but uses neither, and `VERMADA_LIST_LINE` merely turns them into strings. A line whose answer is `jsn` therefore compiles and `vermada_calls` hands out `jsn`, although the list is meant to hold only `json` or `text`. Two lines that share a JavaScript name also compile as long as their exports differ, and one wrapper would then probably replace the other without a word. The parameter kinds do not have this gap, since `VERMADA_PARAMETER_` pasted to an unknown kind names no macro and the export fails to compile.

For the parameter count, the smallest step is a `VERMADA_EACH_9` and a longer `VERMADA_PICK`, but that leaves the same ladder to extend next time. I also consider making a text one struct parameter, which would let the list's `text(name)` serve directly as a declaration. That would alter how the export receives it, because JavaScript passes a pointer and a size as two arguments, so the flattening into `name##_bytes` and `name##_size` has to remain. The file already relies on `__VA_OPT__`, and that is enough to write the expansion as a recursion.

A macro does not expand inside its own expansion, so the recursion has to be deferred. `VERMADA_EACH_STEP` emits one parameter and, if any remain, a comma and `VERMADA_EACH_AGAIN` followed by `VERMADA_PARENTHESES`. Because the token after `VERMADA_EACH_AGAIN` is not yet an opening parenthesis, it stays put until the next scan, which turns it into another step. `VERMADA_RESCAN` nests four scans inside four, which gives at least sixteen further scans after the first step. There is still a limit, so the comment should say so instead of promising any number.

The existing shapes have to come out unchanged. For `text(candidate)`, both the old and the new expansion give `const char *candidate_bytes, int candidate_size` as the declaration and `TextOf(candidate_bytes, candidate_size)` as the argument. For a call with no parameters, the outer `__VA_OPT__` in `VERMADA_EACH` yields nothing, so the export keeps its empty parameter list. With the nine parameters from before, the new expansion simply ends in `const char *note_bytes, int note_size`.

For the answer kind, I let the compiler do the lookup. An `AnswerKind` enum holds `json` and `text`, and the export passes `AnswerKind::answerKind` to `Answer`. A line with `jsn` then fails because `AnswerKind` has no such member, and the error contains the misspelt word. `Answer` leaves the value unused, since the bytes are stored the same way for both kinds. I also rename its string parameter from `json` to `given`, because the answer may be plain text.

Repeated names can be caught the same way, by making each JavaScript name an enumerator of one enum. A second `schedule` becomes a redefinition of `call_schedule`, and the compiler points at it. I prefer this to a `constexpr` comparison of strings, which needs a helper function and could only report that some pair matches. The `call_` prefix matters because a name that is fine in JavaScript, such as `delete`, is a keyword in C++.

Nothing changes at run time, so the checks worth having are mostly at build time. The current list must compile, and `vermada_calls` must return the same text, as `VERMADA_LIST_LINE` is untouched. A small compile check with a nine-parameter and a sixteen-parameter call would pin the new reach, and two lines that must fail, one with an unknown answer and one with a repeated name, would pin the refusals. Calling the schedule export with distinct values in all eight parameters would confirm that their order survives the recursion.

@@ -3,6 +3,8 @@
 // their count, so that a NUL or any other byte reaches the entries as the
 // field holds it; the one answer is read the same way, valid until the
 // next call.  Plain exports rather than embind keep the single page small.
+// A line of the list does not compile when its answer is neither json nor
+// text, or when another line has its JavaScript name.
 
 #include "page_call_list.h"
 #include "page_calls.h"
@@ -16,9 +18,13 @@
 
 std::string answer;
 
-const char* Answer(std::string json)
+// The answers a line of the list may declare.  Both are kept alike; the
+// export names its own here so that the compiler refuses any other.
+enum class AnswerKind { json, text };
+
+const char* Answer(AnswerKind, std::string given)
 {
-    answer = std::move(json);
+    answer = std::move(given);
     return answer.c_str();
 }
 
@@ -36,32 +42,42 @@
 #define VERMADA_ARGUMENT_text(name) TextOf(name##_bytes, name##_size)
 #define VERMADA_ARGUMENT_number(name) name
 
-// Each of up to eight parameters through PREFIX, separated by commas.
-#define VERMADA_EACH_0(prefix)
-#define VERMADA_EACH_1(prefix, a) prefix##a
-#define VERMADA_EACH_2(prefix, a, ...) prefix##a, VERMADA_EACH_1(prefix, __VA_ARGS__)
-#define VERMADA_EACH_3(prefix, a, ...) prefix##a, VERMADA_EACH_2(prefix, __VA_ARGS__)
-#define VERMADA_EACH_4(prefix, a, ...) prefix##a, VERMADA_EACH_3(prefix, __VA_ARGS__)
-#define VERMADA_EACH_5(prefix, a, ...) prefix##a, VERMADA_EACH_4(prefix, __VA_ARGS__)
-#define VERMADA_EACH_6(prefix, a, ...) prefix##a, VERMADA_EACH_5(prefix, __VA_ARGS__)
-#define VERMADA_EACH_7(prefix, a, ...) prefix##a, VERMADA_EACH_6(prefix, __VA_ARGS__)
-#define VERMADA_EACH_8(prefix, a, ...) prefix##a, VERMADA_EACH_7(prefix, __VA_ARGS__)
-#define VERMADA_PICK(_0, _1, _2, _3, _4, _5, _6, _7, _8, macro, ...) macro
-#define VERMADA_EACH(prefix, ...)                                                                                      \
-    VERMADA_PICK(_0 __VA_OPT__(, ) __VA_ARGS__, VERMADA_EACH_8, VERMADA_EACH_7, VERMADA_EACH_6, VERMADA_EACH_5,       \
-                 VERMADA_EACH_4, VERMADA_EACH_3, VERMADA_EACH_2, VERMADA_EACH_1, VERMADA_EACH_0)                      \
-    (prefix __VA_OPT__(, ) __VA_ARGS__)
+// Each parameter through PREFIX, separated by commas.  A macro does not
+// expand inside its own expansion, so VERMADA_EACH_STEP writes one
+// parameter and leaves the rest behind VERMADA_EACH_AGAIN, which the next
+// scan turns into another step.  VERMADA_RESCAN scans often enough for
+// sixteen parameters and more; a call beyond its reach keeps a
+// VERMADA_EACH_AGAIN in its export and does not compile.
+#define VERMADA_PARENTHESES ()
+#define VERMADA_RESCAN_1(...) __VA_ARGS__
+#define VERMADA_RESCAN_4(...) VERMADA_RESCAN_1(VERMADA_RESCAN_1(VERMADA_RESCAN_1(VERMADA_RESCAN_1(__VA_ARGS__))))
+#define VERMADA_RESCAN(...) VERMADA_RESCAN_4(VERMADA_RESCAN_4(VERMADA_RESCAN_4(VERMADA_RESCAN_4(__VA_ARGS__))))
+#define VERMADA_EACH_AGAIN() VERMADA_EACH_STEP
+#define VERMADA_EACH_STEP(prefix, first, ...)                                                                          \
+    prefix##first __VA_OPT__(, VERMADA_EACH_AGAIN VERMADA_PARENTHESES (prefix, __VA_ARGS__))
+#define VERMADA_EACH(prefix, ...) __VA_OPT__(VERMADA_RESCAN(VERMADA_EACH_STEP(prefix, __VA_ARGS__)))
 
 #define VERMADA_EXPORT(exported, name, function, answerKind, ...)                                                  \
     EMSCRIPTEN_KEEPALIVE const char* exported(VERMADA_EACH(VERMADA_PARAMETER_, __VA_ARGS__))                       \
     {                                                                                                              \
-        return Answer(vermada::web::function(VERMADA_EACH(VERMADA_ARGUMENT_, __VA_ARGS__)));                       \
+        return Answer(AnswerKind::answerKind,                                                                      \
+                      vermada::web::function(VERMADA_EACH(VERMADA_ARGUMENT_, __VA_ARGS__)));                       \
     }
 
 // The list for JavaScript, a line a call: export, name, answer, then the
 // parameters as they are written there.
 #define VERMADA_LIST_LINE(exported, name, function, answerKind, ...)                                               \
     #exported " " #name " " #answerKind " " #__VA_ARGS__ "\n"
+
+// The JavaScript names as enumerators, so that the compiler refuses one
+// that two calls share.  The prefix keeps them clear of C++'s keywords.
+#define VERMADA_CALL_NAME(exported, name, function, answerKind, ...) call_##name,
+
+namespace {
+
+enum class CallName { VERMADA_PAGE_CALLS(VERMADA_CALL_NAME) };
+
+} // namespace
 
 extern "C" {
 
